A send box has no way to type six control characters: NUL (0), FS (28), GS (29), RS (30), US (31) and DEL (127). Ctrl with a letter covers 1 to 26, Escape covers 27, and pasted text drops control characters. A terminal user sometimes has to send one of the six to the other side.

Please offer them in the send box's context menu, each shown with its name and number. Choosing one should pass it once through the key-press hook and leave the box's text alone. Boxes that are not send boxes keep the menu they have.

A send box exists so that what the user types goes out through the key-press hook, and for a terminal that includes control characters. TypedCodes turns Ctrl with a key from Qt::Key_A to Qt::Key_Z into the value event.key() - Qt::Key_A + 1, which gives 1 to 26. For any other key held with Ctrl alone, apart from Enter, Backspace and Escape, it returns an empty vector. Escape has its own key and reports 27, so the seven-bit control characters with no key are 0, 28, 29, 30, 31 and 127.

Pasting does not fill that gap. PastedCodes is declared to turn line breaks into 13 and tabs into 9, and to drop other control characters. That is the right rule for a clipboard, where a stray NUL is nearly always an accident, so I don't want to loosen it. The need is for a deliberate way to type one of these characters, not for a more permissive paste.

The obvious alternative is the keyboard, with the traditional terminal combinations such as Ctrl+\ for 28. I decide against it for two reasons. TypedCodes is public and documented as reporting Ctrl+A to Ctrl+Z as 1 to 26, so more results from it would change what its users can rely on. Those punctuation keys also move between keyboard layouts, and on some of them the character itself needs AltGr, which arrives as Ctrl with Alt and is handled separately as printable text. A combination that works on one keyboard and not on another is a poor answer.

The context menu has neither problem. contextMenuEvent already adapts the standard menu for a send box by taking out cut, delete, undo and redo, so it is a natural place for something that only a send box needs. I put the six characters into a submenu behind a separator, which keeps the top level short. Each entry shows the abbreviation, the decimal code and the full name, for example "FS (28), File separator". Decimal matches how this code speaks of control characters elsewhere, as in 13 for Enter.

The list holds only the characters that lack a key. A menu of all 33 control characters would be long, and most of it would repeat what Ctrl with a letter does already. It would also have to include 8 and 13, which do something to the box as well as going out, so choosing them would need the same special handling that the key handler has. None of the six is in that position: they show nothing and move nothing, so handing the code to the hook is all that is required.

That is why the menu calls Pass and not Type. Type is for characters that end up in the text, and it would insert a control character into the box as an invisible character. Pass gives the hook each code in a vector and leaves the document alone. DEL deserves a moment's thought because its name suggests an edit, but here it is a byte to send, and it should not remove anything from a box that shows what went out.

Take FS as an example. Today, Ctrl+\ on a layout that reports it as Ctrl alone reaches the empty return in TypedCodes, so there is no 28 to hand on, and the standard menu has no entry for it either. With the submenu, choosing "FS (28), File separator" calls Pass with the single code 28, and the hook runs once with a char of value 28. Ctrl+A, by contrast, still computes to 1, because the branch for letters keeps its arithmetic.

The menu is shown with popup, so contextMenuEvent returns before the user picks anything. The handler must therefore hold nothing that dies with that function. Each connection keeps its own copy of the callback and of the code, and it uses the box as its context object, so it goes away if the box does. Pass also asks IsSendBox again when it runs, so a box that becomes read-only while its menu is open sends nothing.

The hooks on MemoBinOut and MemoTextOut will now be able to receive 0, which neither a Ctrl+letter nor a paste produces. They take the key as a char, and all six values fit in one. Still, it has to be checked that the form's handlers treat 0 as a byte to send and not as a sign that there is no key.

A test should set a hook that collects codes, open the context menu on a send box and trigger the six entries in turn. It should expect 0, 28, 29, 30, 31 and 127, each once and in that order, and unchanged box text afterwards. A second case should open the menu on a box without a hook and on a read-only one, and find no such submenu. I give the submenu an object name so that a test can find it without depending on translated text, much as the loop here recognises the standard actions by theirs.

@@ -2,6 +2,7 @@
 
 #include "common/ansi.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -13,6 +14,44 @@
 namespace app {
 
 namespace {
+
+// A control character that a send box offers in its context menu.
+struct MenuCode {
+    std::uint8_t code;
+    const char* name;
+    const char* meaning;
+};
+
+// The control characters that neither Ctrl with a letter (1 to 26) nor
+// Escape (27) types. Pasting drops them too, so the menu is their only way
+// in. None of them does anything to the box's text, DEL included.
+constexpr MenuCode kMenuCodes[] = {
+    {0, "NUL", "Null"},
+    {28, "FS", "File separator"},
+    {29, "GS", "Group separator"},
+    {30, "RS", "Record separator"},
+    {31, "US", "Unit separator"},
+    {127, "DEL", "Delete"},
+};
+
+// Adds a submenu with kMenuCodes to the end of `menu`. Choosing an entry
+// calls `type` with its code, provided that `owner` still exists.
+void AddControlCodes(QMenu& menu, const QString& title, const QObject* owner,
+                     const std::function<void(std::uint8_t)>& type)
+{
+    menu.addSeparator();
+    QMenu* const submenu = menu.addMenu(title);
+    submenu->setObjectName(QStringLiteral("type-control-character"));
+    for (const MenuCode& entry : kMenuCodes) {
+        const std::uint8_t code = entry.code;
+        QAction* const action = submenu->addAction(QStringLiteral("%1 (%2), %3")
+                                                       .arg(QLatin1String(entry.name))
+                                                       .arg(static_cast<int>(code))
+                                                       .arg(QLatin1String(entry.meaning)));
+        // The menu outlives this call: the connection keeps its own copies.
+        QObject::connect(action, &QAction::triggered, owner, [type, code] { type(code); });
+    }
+}
 
 // Each character of `text` that the code page has and that is no control
 // character, in order. Text is taken in its composed form, so a letter
@@ -58,6 +97,8 @@
     if (held == Qt::ControlModifier) {
         if (event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z)
             return {static_cast<std::uint8_t>(event.key() - Qt::Key_A + 1)};
+        // The control characters that no letter has (kMenuCodes) are typed
+        // from a send box's context menu.
         return {};
     }
     // Keys that type no character carry no text, or a control character
@@ -226,14 +267,19 @@
 void Memo::contextMenuEvent(QContextMenuEvent* event)
 {
     // The context menu keeps copying and pasting (which types); cutting
-    // and deleting would take out text that went out.
+    // and deleting would take out text that went out. A send box also
+    // offers the control characters that have no key.
     QMenu* const menu = createStandardContextMenu(event->pos());
-    if (IsSendBox())
+    if (IsSendBox()) {
         for (QAction* action : menu->actions())
             if (action->objectName() == QLatin1String("edit-cut") || action->objectName() == QLatin1String("edit-delete")
                 || action->objectName() == QLatin1String("edit-undo")
                 || action->objectName() == QLatin1String("edit-redo"))
                 menu->removeAction(action);
+        // As with their keys, control characters go to the hook only.
+        AddControlCodes(*menu, tr("Type Control Character"), this,
+                        [this](std::uint8_t code) { Pass({code}); });
+    }
     // As the box's own handler does: shown without a nested event loop,
     // and gone with its window.
     menu->setAttribute(Qt::WA_DeleteOnClose);
